When a page file fails to decompress, the error gives only its path, so a corrupt stream and a wrong recorded size look alike. Report whether decoding failed or came out short, along with the sizes involved, so the faulty table entry can be diagnosed.

Today `decompress` folds two different failures into one condition. Either `result` is not `BROTLI_DECODER_RESULT_SUCCESS`, or the decoder succeeds and `decoded` is smaller than `asset.size`. Both return "damaged page file: " plus the path. The first points to bad bytes or a recorded size that is too small, the second to a recorded size that is too large. The information needed to separate them is already in `result` and `decoded`, but it is dropped. The scheme handler goes through `serve_asset` and the GTK application calls `decompress` directly, so the text itself should carry the explanation.

I split the condition in two and let a small helper build both messages, so the prefix and the sizes read the same in each. I keep the existing prefix and path at the start and append the detail, so anyone looking for that beginning still finds it. The one-shot call reports an overlong stream as a plain error, the same as corrupt input. The first message therefore has to name the possible causes instead of claiming one. The streaming decoder could separate them, but it brings a decoder instance to create, check and destroy, which is a lot for a diagnostic.

Take `/app.css` with 300 compressed bytes and a recorded size of 1000. If the stream unpacks to 900 bytes, the present message is "damaged page file: /app.css". The new one is "damaged page file: /app.css: unpacked to only 900 bytes (300 bytes stored, 1000 bytes recorded)". If the decoder rejects the same entry, the text after the path becomes "corrupt, cut short or longer than recorded", followed by the same two sizes.

Which entries succeed or fail does not change, because the two tests together cover exactly the old condition. A test should pin down one entry whose recorded size is too large and one whose size is too small, and check that their messages differ. Any test that compares the whole old message would need the longer text, so that still has to be checked.

@@ -45,6 +45,13 @@
 }
 
 constexpr std::string_view kIndex = "/index.html";
+
+// Both sizes are given so that a wrong table entry can be told from damaged bytes.
+std::string damage_message(const Asset& asset, const std::string& problem) {
+    return "damaged page file: " + std::string(asset.path) + ": " + problem + " (" +
+           std::to_string(asset.compressed_size) + " bytes stored, " +
+           std::to_string(asset.size) + " bytes recorded)";
+}
 
 }  // namespace
 
@@ -109,10 +116,14 @@
     auto result = BrotliDecoderDecompress(asset.compressed_size,
                                           reinterpret_cast<const std::uint8_t*>(asset.compressed), &decoded,
                                           reinterpret_cast<std::uint8_t*>(out.data()));
-    // A stream longer than asset.size fails for lack of room; a shorter one succeeds but leaves
-    // decoded smaller, hence the second test.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size)
-        return std::unexpected("damaged page file: " + std::string(asset.path));
+    // A stream longer than asset.size fails for lack of room. The result does not tell that from
+    // corrupt bytes, so the message names each possible cause.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS)
+        return std::unexpected(damage_message(asset, "corrupt, cut short or longer than recorded"));
+    // A shorter stream succeeds but leaves decoded smaller.
+    if (decoded != asset.size)
+        return std::unexpected(
+            damage_message(asset, "unpacked to only " + std::to_string(decoded) + " bytes"));
     return out;
 }
 
